The random events of a soak frame repeat the same few lines. The team change, vehicle change and death events each roll a probability, pick a random slot and check that one was found. Joins and leaves skip that check. The pause menu, loading screen and local death blocks differ only in timer, probability, longest duration and counter. This makes the session's mix of events hard to read and easy to get wrong when one is added. Please make each of these events state just what sets it apart. A given seed must still produce the same session and the same counts.

Events decides what happens in a frame, and most of its body is two patterns written out by hand. The first is the slot event: roll a probability, ask RandomSlot for a slot that satisfies a predicate, and act on it if the result is not negative. The second is the timed state: if a frame timer is at zero and a roll succeeds, set the timer to a random length and bump a counter. What a reader wants to know, namely how often each event happens and to whom, is scattered through that scaffolding.

The slot events also disagree with each other. The blocks for 0.003, 0.01 and 0.006 test slot >= 0 before they act, while Join and Leave receive the result of RandomSlot directly. That is probably safe today, because their probability is scaled by Count of the same predicate, so it is zero when no slot qualifies. Still, the safety rests on an argument the reader has to reconstruct, and somebody copying the Join line for an event with a fixed probability would pass -1 as a slot.

I want one member function for each pattern. Sometimes takes a probability, the predicate and the event, the last two as pointers to members. RandomSlot and Count already take their predicate that way, so this is the idiom the class uses. SometimesStart takes the timer by reference, the probability, the longest duration and the counter by reference. The shortest duration is 2 frames in all three present blocks, so it stays inside the function rather than becoming a parameter that never varies.

The team change is the one slot event without a function of its own: it assigns the team and adds slot >= 0 to counts_.teamChanges inline. I give it ChangeTeam, next to ChangeVehicle, which assigns the team and increments the counter. Since it is called only with a valid slot, a plain increment counts exactly what the boolean addition counts now.

The constraint that matters most is the random sequence. A soak run is reproducible from its seed only if every draw happens in the same order and under the same conditions. Sometimes therefore rolls first and calls RandomSlot only after a successful roll, as the present blocks do. SometimesStart tests the timer before it rolls, because the present && skips the roll while a timer is running. Rolling first would look equivalent, yet it would shift every later draw in the run.

The join needs the same care. Today online && Chance(...) makes no draw while the session is offline, so the new line keeps if (online) around the whole call instead of folding the flag into the probability. Passing a probability of zero while offline would also prevent joins, but it would consume a draw. The check for a negative slot now covers joins and leaves too. It draws nothing, so it cannot disturb the sequence.

Take a frame in which the 0.006 roll succeeds but no remote player is alive. At present RandomSlot(&Soak::AliveRemote) yields -1, the guard fails and Die is not called. Under the new lines Sometimes gets the same -1 from the same call and returns without invoking Die. If slot 7 comes back instead, both forms call Die(7). For joins with 16 inactive slots out of 32, the probability is 0.008 * 16 / 32, which is 0.004 in both forms.

For a timer, take pauseFrames_ at 120. The present condition stops at pauseFrames_ == 0 and makes no draw, and SometimesStart returns at timer != 0, also without a draw. With pauseFrames_ at 0 and a successful roll, both forms draw a length between 2 and 600, store it in pauseFrames_ and add one to counts_.pauses. The loading screen and the local death behave the same way with 300 as their upper bound.

I leave two neighbours alone. The loop that moves three remote players has no probability, and sending it through Sometimes with a probability of 1 would add a draw per iteration. The ChangeSession line does not fit SometimesStart either: its condition reads offlineFrames_, but its action is a whole function rather than one timer and one counter. A single table of events that Events iterates over would be another option, but the online condition and the probabilities computed from Count would need special columns, so it would be harder to read than eight direct calls.

No new check is needed, because the soak's own checks on blips and notices are untouched and still run every frame. What is worth confirming is that two runs with the same seed and frame count, one from before and one from after, report identical event counts: joins, leaves, team changes, vehicle changes, deaths, pause menus, loading screens and local deaths. A stray or missing draw would very likely show up there within a moderately long run.

@@ -99,8 +99,11 @@
 
     // ---- events ----
     void Events();
+    void Sometimes(double probability, bool (Soak::*wanted)(int) const, void (Soak::*event)(int));
+    void SometimesStart(int& timer, double probability, int maxFrames, long& count);
     void Join(int slot);
     void Leave(int slot);
+    void ChangeTeam(int slot);
     void ChangeVehicle(int slot);
     void Die(int slot);
     void Respawn(int slot);
@@ -185,6 +188,13 @@
     return -1;
 }
 
+// An event with the given probability, on a random slot that is as wanted; none without such a slot.
+void Soak::Sometimes(double probability, bool (Soak::*wanted)(int) const, void (Soak::*event)(int)) {
+    if (!Chance(probability)) return;
+    const int slot = RandomSlot(wanted);
+    if (slot >= 0) (this->*event)(slot);
+}
+
 bool Soak::AliveRemote(int slot) const {
     return Remote(slot) && slots_[static_cast<size_t>(slot)].deathFramesLeft == 0;
 }
@@ -223,6 +233,11 @@
     ++counts_.leaves;
 }
 
+void Soak::ChangeTeam(int slot) {
+    player(slot).team = Between(-1, 2);
+    ++counts_.teamChanges;
+}
+
 void Soak::ChangeVehicle(int slot) {
     sim::Ped& ped = world().peds[player(slot).ped];
     if (ped.vehicle != 0) {
@@ -315,6 +330,13 @@
     ++counts_.hostDrops;
 }
 
+// Starts a timer that has run out, with the given probability, for 2 to maxFrames frames.
+void Soak::SometimesStart(int& timer, double probability, int maxFrames, long& count) {
+    if (timer != 0 || !Chance(probability)) return;
+    timer = Between(2, maxFrames);
+    ++count;
+}
+
 void Soak::Timers() {
     for (int slot = 0; slot < kSlots; ++slot) {
         SlotLife& life = slots_[static_cast<size_t>(slot)];
@@ -343,37 +365,18 @@
     Timers();
     const bool online = offlineFrames_ == 0;
     // Joins and leaves balance at about half the slots taken.
-    if (online && Chance(0.008 * Count(&Soak::Inactive) / kSlots)) Join(RandomSlot(&Soak::Inactive));
-    if (Chance(0.008 * Count(&Soak::Remote) / kSlots)) Leave(RandomSlot(&Soak::Remote));
-    if (Chance(0.003)) {
-        const int slot = RandomSlot(&Soak::Active);
-        if (slot >= 0) player(slot).team = Between(-1, 2);
-        counts_.teamChanges += slot >= 0;
-    }
-    if (Chance(0.01)) {
-        const int slot = RandomSlot(&Soak::AliveRemote);
-        if (slot >= 0) ChangeVehicle(slot);
-    }
-    if (Chance(0.006)) {
-        const int slot = RandomSlot(&Soak::AliveRemote);
-        if (slot >= 0) Die(slot);
-    }
+    if (online) Sometimes(0.008 * Count(&Soak::Inactive) / kSlots, &Soak::Inactive, &Soak::Join);
+    Sometimes(0.008 * Count(&Soak::Remote) / kSlots, &Soak::Remote, &Soak::Leave);
+    Sometimes(0.003, &Soak::Active, &Soak::ChangeTeam);
+    Sometimes(0.01, &Soak::AliveRemote, &Soak::ChangeVehicle);
+    Sometimes(0.006, &Soak::AliveRemote, &Soak::Die);
     for (int moved = 0; moved < 3; ++moved) {
         const int slot = RandomSlot(&Soak::Remote);
         if (slot >= 0) world().peds[player(slot).ped].pos.x += static_cast<float>(Between(-5, 5));
     }
-    if (pauseFrames_ == 0 && Chance(0.0006)) {
-        pauseFrames_ = Between(2, 600);
-        ++counts_.pauses;
-    }
-    if (loadingFrames_ == 0 && Chance(0.0003)) {
-        loadingFrames_ = Between(2, 300);
-        ++counts_.loadingScreens;
-    }
-    if (localDeadFrames_ == 0 && Chance(0.0005)) {
-        localDeadFrames_ = Between(2, 300);
-        ++counts_.localDeaths;
-    }
+    SometimesStart(pauseFrames_, 0.0006, 600, counts_.pauses);
+    SometimesStart(loadingFrames_, 0.0003, 300, counts_.loadingScreens);
+    SometimesStart(localDeadFrames_, 0.0005, 300, counts_.localDeaths);
     if (offlineFrames_ == 0 && Chance(0.00005)) ChangeSession();
     ApplyLocalState();
     if (keys_.empty() && Chance(0.00008)) ReloadSettings();
